When a send fails in the loopback tests, the failure doesn't give the socket's error. For packet sends, it also doesn't show whether the connection broke or just stayed blocked until the helper gave up. The failure output should give enough detail to diagnose a failed send from the test log alone.

SendPacket returns a bool, and two different outcomes end in the same false. One is a result that is neither the packet's size nor a would-block, which ends the loop at once. The other is a connection that still refuses the packet after 500 tries. ASSERT_TRUE on a bool can only print that the value was false, so the result of Send and the code in GetError() are lost. The stream test has a similar gap: its ASSERT_EQ on peer->Send prints the expected and actual counts, but neither the socket's error nor the piece of the stream being written.

I make SendPacket return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls should need no change. Streaming a message at each call would be the alternative, but the caller doesn't know which of the two exits was taken, and the same text would have to be repeated for both directions. Logging inside the helper would separate the cause from the assertion it explains. For peer->Send there is a single call, so a streamed message on the existing ASSERT_EQ is enough.

Take a 1200-byte packet whose Send returns -1 with WSAECONNRESET. At present the helper returns false and nothing more. With the new lines the failure says that Send of 1200 bytes returned -1 and gives the numeric code of WSAECONNRESET. If the same packet meets WSAEWOULDBLOCK on every try, the message says instead that it still would block after 500 tries. For a raw piece with pos at 9 and cut at 100, a result of -1 is now reported with those two offsets and the error, next to the expected count of 91.

An empty packet still succeeds with 0, because the comparison with data.size() stays, and the retry condition and the waits are the same. If Send returns a short count rather than -1, GetError() may hold an older code, so the message prints the result beside it and the reader can judge. The streamed values are evaluated only on failure, so passing runs behave as before. No new test is needed, since these are the tests' own diagnostics; the existing loopback cases exercise the success path.

@@ -472,18 +472,24 @@
   }
 
   // Sends |data|, waiting while the connection still carries an earlier
-  // packet.
-  bool SendPacket(AsyncPacketSocket* s, const std::string& data) {
+  // packet. The failure message tells a send that failed outright from one
+  // that would block to the end.
+  ::testing::AssertionResult SendPacket(AsyncPacketSocket* s, const std::string& data) {
     for (int i = 0; i < 500; ++i) {
       int r = s->Send(data.data(), data.size());
       // Compared with the size because an empty packet succeeds with 0.
-      if (r == static_cast<int>(data.size())) return true;
+      if (r == static_cast<int>(data.size())) return ::testing::AssertionSuccess();
       // Only a would-block is tried again: the packet was not taken then, so sending it anew can't
       // duplicate it. The wait lets a write event flush the tail that is in its way.
-      if (r != -1 || s->GetError() != WSAEWOULDBLOCK) return false;
+      if (r != -1 || s->GetError() != WSAEWOULDBLOCK) {
+        return ::testing::AssertionFailure()
+               << "Send of " << data.size() << " bytes returned " << r << ", error "
+               << s->GetError();
+      }
       ss_.Wait(10, true);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "Send of " << data.size() << " bytes still would block after 500 tries";
   }
 
   void SetUp() override {
@@ -564,7 +570,8 @@
   size_t pos = 0;
   for (size_t cut : cuts) {
     // A short write would shift the later cuts, so the test stops there.
-    ASSERT_EQ(static_cast<int>(cut - pos), peer->Send(stream.data() + pos, cut - pos));
+    ASSERT_EQ(static_cast<int>(cut - pos), peer->Send(stream.data() + pos, cut - pos))
+        << "piece from " << pos << " to " << cut << ", error " << peer->GetError();
     pos = cut;
     // Let each piece arrive on its own.
     for (int i = 0; i < 3; ++i) ss_.Wait(5, true);
